In the range print dialog, F4 in an account box opens the establishment lookup at the top of the list even when part of a code is already typed. Once a row is accepted, the box shows a bare code, so nobody can confirm which establishment was picked before printing a whole range.

The lookup should open on the code in the box that asked for it. Under each account box, the dialog should name the establishment chosen there, or its owner if it has no name, with the full text on hover. Changing the code should clear that name. A slightly taller dialog is fine.

The two account boxes get their establishment from a lookup, and the only link back to this dialog is the receiver stored in `m_receptor`. Today that is a plain `lk::RangeBoxesReceiver`, built from the session, `core::settings::kFoco` and the two slots. It does one job: it writes the chosen code into the slot that the session variable selects. Everything else the lookup knows or could ask for is lost at that point.

The first loss is on the way in. The `EstablishmentReceiver` interface has a `callerCode()` method, and the lookup opens on the lowest code that begins with what it returns. The default implementation returns an empty string, and `RangeBoxesReceiver` does not override it. So the lookup behaves as if the box were empty, whatever the user has typed, and the user has to search again for the prefix already entered.

The second loss is on the way out. `receive()` is handed a whole `Establecimiento`, which includes `nombreEst`, `nombres` and `apellidos`, but only the code reaches the form. The list shows names next to codes, yet after it closes the dialog holds only two codes. For a dialog that prints the bills of every establishment between those two codes, a wrong row is an expensive mistake and nothing on screen reveals it.

Both gaps are in the receiver, so I solve them there. I derive `ReceptorCuentas` from `RangeBoxesReceiver` in this file's anonymous namespace. `m_receptor` is a `unique_ptr` to the base class, whose destructor is virtual through `EstablishmentReceiver`, so it can own the derived object without any change to the form's declaration. The binding under `kNumpredio` also stays exactly as it is.

I considered overriding `callerCode()` in `RangeBoxesReceiver` itself. That class is shared by any screen with a "from" and a "to" box, and changing it would alter where the lookup opens on those screens too. It also works only through slots, so it has no place to show a name. Reading the name back from the register by code inside the form would be another route, but it would need its own table access, while the lookup already hands over the data.

The receiver must agree with its base class about which box is current. The base rule is that the value 1 means the first box and any other value means the second. `cajaActual()` applies the same test to the same session variable, with `integer()` returning 0 when the variable is missing, which also selects the second box. Therefore the code and the name cannot end up on different rows. `buscarCuenta` sets the variable before it constructs the lookup, so `callerCode()` sees the right box, and I extend the comment there to say that the order now matters for this reason as well.

Take an example on the way in. The user types "A12" in "Cuenta Desde" and presses F4, so the session variable is 1. Under the present lines `callerCode()` returns "" and the list opens on its first row. Under the new lines it returns "A12", and the list opens on the lowest code with that prefix, say "A1207". With an empty box it still returns "", so that case opens on the first row as it does now. What the lookup does when no code has the typed prefix is its own decision, and it still has to be checked there.

Now the way out. The user accepts "A1207", whose `nombreEst` is "PANADERIA CENTRAL" followed by padding blanks. Today the box shows "A1207" and that is all. With the new receiver the box shows the same "A1207", and the label below it shows "PANADERIA CENTRAL", trimmed. If `nombreEst` is blank, the label shows `nombres` and `apellidos` joined by a space, and `simplified()` removes the padding from both. If all three are blank, the label stays empty, which is the most it can honestly say.

A displayed name is only useful while it is true. The name belongs to the code that was chosen, so `rotuloNombre` connects the box's `textChanged` signal to a lambda that clears both the label and its tooltip. I use `textChanged` instead of `textEdited` because it also fires when `setText()` really changes the text from code. If the user turns "A1207" into "A1208", the old name disappears at once and no stale name remains beside a code it does not describe.

That signal makes the order inside `receive()` important. The base call writes the code through the slot, the slot calls `setText()`, and a changed text clears the label. So the base call has to come first and the name has to be set after it; the other order would erase the name just shown. When the user picks the same code again, `setText()` does not emit `textChanged`, and the label is simply set to the same name once more.

The label must not disturb the layout. A `QLabel` normally asks for at least the width of its text, so a long name could force the dialog wider after a choice. An explicit minimum width of 1 removes that demand, and the tooltip carries the full name when the label has to cut it. The minimum height is one line of the label's font, so the rows below do not jump when a name appears or goes away. The price is two blank lines in the form before anything is chosen, which I accept in exchange for a stable layout.

I put each label in its own row of the `QFormLayout`, with an empty row caption, directly below its box. Placing the name beside the box would leave it only part of the field column, and it would mean wrapping the box in a nested layout, which loses the automatic buddy between the caption and the box. As it stands, the two `addRow` calls for the boxes are untouched. A `QLabel` does not take focus by default, so the tab order is also unaffected.

Lifetimes deserve a check, because the receiver now keeps bare pointers to widgets. The boxes and labels are children of the form, and children are deleted by the base class destructor, after the members have been destroyed. `m_receptor` is a member, so it goes before the widgets it points to. The slots already keep bare pointers to the boxes on the same terms.

A test should bind a form, take the receiver for `kNumpredio` and exercise both boxes. With "A12" in the first box and "B3" in the second, `callerCode()` should give "A12" for the value 1 and "B3" for 2. After `receive()` with the value 1, the label "TEXT1_nombre" should hold the trimmed name and "TEXT2_nombre" should stay empty. Further cases are a blank `nombreEst` that falls back to the owner, a change of the code that clears the label and its tooltip, and a repeated choice of the same code that leaves the name in place.

@@ -3,7 +3,8 @@
  * two account codes and a number. The widgets start from m_logic and are copied back in aceptar(),
  * which closes the dialog only if the logic's answer allows it. F4 in an account box opens the
  * establishment lookup, whose choice returns through a receiver that writes to the box named by a
- * session variable.
+ * session variable. The lookup opens on the code already in that box, and the establishment chosen
+ * is named on a line under it until the code changes.
  */
 #include "payments/ui/impresion_rango_form.h"
 
@@ -60,6 +61,65 @@
         [box] { return expr::Value(fromQ(box->text())); },
         [box](const expr::Value& v) { box->setText(toQ(v.isText() ? v.text() : "")); });
 }
+
+// The line under an account box that names the establishment chosen for it. The name belongs to the
+// chosen code, so any later change of the box's text clears it.
+QLabel* rotuloNombre(QLineEdit* box, QWidget* parent) {
+    auto* rotulo = new QLabel(parent);
+    rotulo->setObjectName(box->objectName() + QStringLiteral("_nombre"));
+    // The name is data of the register, shown as it stands.
+    rotulo->setTextFormat(Qt::PlainText);
+    // One line high even when empty, so the rows below do not move, and free to be narrower than
+    // its text, so a long name does not widen the dialog.
+    rotulo->setMinimumSize(1, rotulo->fontMetrics().height());
+    QObject::connect(box, &QLineEdit::textChanged, rotulo, [rotulo] {
+        rotulo->clear();
+        rotulo->setToolTip(QString());
+    });
+    return rotulo;
+}
+
+// An account box and the line that names its establishment.
+struct CajaCuenta {
+    QLineEdit* codigo;
+    QLabel* nombre;
+};
+
+// The receiver of the two account boxes. Besides writing the chosen code, it tells the lookup which
+// code to open on and names the chosen establishment under its box. It keeps bare pointers, so it
+// must not be used after the widgets are gone.
+class ReceptorCuentas : public lk::RangeBoxesReceiver {
+public:
+    ReceptorCuentas(const core::Session& sesion, lk::Slot& slotDesde, lk::Slot& slotHasta,
+                    CajaCuenta desde, CajaCuenta hasta)
+        : RangeBoxesReceiver(sesion, core::settings::kFoco, slotDesde, slotHasta),
+          m_sesion(sesion),
+          m_cajaDesde(desde),
+          m_cajaHasta(hasta) {}
+
+    std::string callerCode() const override { return fromQ(cajaActual().codigo->text()); }
+
+    void receive(const lk::Establecimiento& e) override {
+        // The code goes first: the change of the box's text clears the name line.
+        RangeBoxesReceiver::receive(e);
+        QString nombre = toQ(e.nombreEst).trimmed();
+        // An establishment without a name is known by its owner.
+        if (nombre.isEmpty()) nombre = toQ(e.nombres + " " + e.apellidos).simplified();
+        QLabel* rotulo = cajaActual().nombre;
+        rotulo->setText(nombre);
+        rotulo->setToolTip(nombre);
+    }
+
+private:
+    // The rule of the base class: 1 is the first box, any other value the second.
+    const CajaCuenta& cajaActual() const {
+        return m_sesion.integer(core::settings::kFoco) == 1 ? m_cajaDesde : m_cajaHasta;
+    }
+
+    const core::Session& m_sesion;
+    CajaCuenta m_cajaDesde;
+    CajaCuenta m_cajaHasta;
+};
 
 }  // namespace
 
@@ -104,13 +164,17 @@
     m_reporte->setMaxLength(16);
     m_cuentaDesde = cajaCuenta(this, "TEXT1");
     m_cuentaHasta = cajaCuenta(this, "TEXT2");
+    QLabel* nombreDesde = rotuloNombre(m_cuentaDesde, this);
+    QLabel* nombreHasta = rotuloNombre(m_cuentaHasta, this);
     m_consecutivo = new QSpinBox(this);
     m_consecutivo->setObjectName(QStringLiteral("Consecutivo"));
     m_consecutivo->setRange(0, INT_MAX);
     m_consecutivo->setValue(m_logic.consecutivo);
     cajas->addRow(toQ(t::kReporte), m_reporte);
     cajas->addRow(toQ(t::kCuentaDesde), m_cuentaDesde);
+    cajas->addRow(QString(), nombreDesde);
     cajas->addRow(toQ(t::kCuentaHasta), m_cuentaHasta);
+    cajas->addRow(QString(), nombreHasta);
     cajas->addRow(toQ(t::kConsecutivo), m_consecutivo);
     root->addLayout(cajas);
     auto* botones = new QHBoxLayout;
@@ -145,8 +209,9 @@
     m_slotDesde = slotDe(m_cuentaDesde);
     m_slotHasta = slotDe(m_cuentaHasta);
     // The receiver is given references to both slots, so they are created first.
-    m_receptor = std::make_unique<lk::RangeBoxesReceiver>(ctx.session, core::settings::kFoco,
-                                                          *m_slotDesde, *m_slotHasta);
+    m_receptor = std::make_unique<ReceptorCuentas>(ctx.session, *m_slotDesde, *m_slotHasta,
+                                                   CajaCuenta{m_cuentaDesde, nombreDesde},
+                                                   CajaCuenta{m_cuentaHasta, nombreHasta});
     if (ctx.targets) ctx.targets->bindReceiver(lk::f4de::kNumpredio, m_receptor.get());
     m_opciones[m_logic.opcion() - 1]->setFocus();
 }
@@ -157,8 +222,8 @@
 }
 
 // foco is 1 for the first account box and 2 for the second. Both session variables are set before
-// the lookup opens, because they decide where its choice lands. Focus moves on afterwards whether
-// or not something was chosen.
+// the lookup is built, because they decide which box's code it opens on and where its choice
+// lands. Focus moves on afterwards whether or not something was chosen.
 void ImpresionRangoForm::buscarCuenta(int foco) {
     if (!m_ctx.targets) return;
     m_ctx.session.set(core::settings::kF4de, std::string(lk::f4de::kNumpredio));
